When the frm_templates test fails, its report often doesn't say what went wrong. The closing check on the three editors reports a failure without saying which editor failed or whether it stayed open, saved something or showed a message. A text box or button that cannot be found by name crashes the run. Make both failures name their cause, with the checks as strict as before.

The last check of the test loops over edited, closed and untitled, and joins three conditions in one QVERIFY: the dialog is hidden, saved is empty and prompter.shown is empty. When it fails, Qt Test prints the whole expression and says that it returned FALSE. The line is the same for the three editors, so the report tells neither which one failed nor which condition broke. The saved text and the message title, which would explain the fault, are in memory but never printed.

The helpers box and click have a related weakness. Both look a child up with findChild, which returns a null pointer when no child of that type has that name. click dereferences the result at once, and box hands it to a caller that does the same. If a widget is renamed in the dialog, the test therefore most likely dies with a segmentation fault that never mentions the name.

For the closing check, I let Editor describe what it did wrong and compare that description with an empty string. QCOMPARE prints the actual value, so the explanation reaches the report without extra work. Splitting the QVERIFY into three would identify the condition but still not the editor, and it would stop at the first broken condition. The description collects all of them and starts with the window title. This identifies the editor as long as the three titles differ, which is probably the case but should be checked where they are built. The description is empty exactly when the dialog is hidden and both lists are empty, so the check is as strict as it is now.

For the lookup, one template serves both QLineEdit and QPushButton, and calls qFatal with the class and the name when nothing is found. A QVERIFY inside the helper would not do: it returns from the enclosing function without a value, and box has to return a pointer. Ending the whole run is severe, but a null dereference ends it too, and a dialog without its name box leaves little worth testing. Callers of box and click stay as they are.

Take an editor titled Projet that closes but has wrongly saved Musique|MP3. The present check reports only that the expression is FALSE, while the new one shows "Projet: saved Musique|MP3" as the actual value against an empty expected one. If the same editor also stays open, the value becomes "Projet: still open; saved Musique|MP3". For a lookup of cmd_ok that finds nothing, click now calls through a null pointer; afterwards the run ends with: frm_templates has no QPushButton named "cmd_ok". An editor that closes quietly gives an empty string and passes as before. Since this is test support code, I add no separate test for it; breaking a widget name or an expectation by hand is enough to see the messages.

@@ -27,8 +27,31 @@
         dialog.setWindowTitle(title);
         dialog.show();
     }
-    QLineEdit *box(const char *name) { return dialog.findChild<QLineEdit *>(name); }
-    void click(const char *name) { dialog.findChild<QPushButton *>(name)->click(); }
+    // The child of that type and name; a missing one ends the run with a message naming it.
+    template <typename T> T *child(const char *name)
+    {
+        T *found = dialog.findChild<T *>(name);
+        if (!found)
+            qFatal("frm_templates has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QLineEdit *box(const char *name) { return child<QLineEdit>(name); }
+    void click(const char *name) { child<QPushButton>(name)->click(); }
+    // What an editor that should have closed without a save or a message did instead, after its
+    // title; empty when it did close so.
+    QString unwanted() const
+    {
+        QStringList found;
+        if (!dialog.isHidden())
+            found << QStringLiteral("still open");
+        for (const QString &entry : saved)
+            found << "saved " + entry;
+        for (const ScriptedPrompter::Shown &message : prompter.shown)
+            found << "showed " + message.title + u'|' + message.text;
+        if (found.isEmpty())
+            return {};
+        return dialog.windowTitle() + ": " + found.join("; ");
+    }
 };
 
 } // namespace
@@ -83,7 +106,7 @@
     QVERIFY(closed.dialog.close());
     untitled.click("cmd_ok");
     for (Editor *e : {&edited, &closed, &untitled})
-        QVERIFY(e->dialog.isHidden() && e->saved.isEmpty() && e->prompter.shown.isEmpty());
+        QCOMPARE(e->unwanted(), QString());
 }
 
 QTEST_MAIN(FrmTemplatesTest)
